The tests for alternative transactions post a planned consumption but never a planned production, although an alternative step plans both. The unit factor is also only ever 1, the value a new row starts with, so a factor that is lost or multiplied into the quantity would go unnoticed. The tests should show that a planned production and a planned consumption with their own unit factors are stored exactly as given and move no quantity of their items. Reading an MO's rows back should also confirm the unit factor and the required percentage, including a factor other than 1.

The helper `NewConsumption` is the only one that builds a planned row ready to post. It fixes the step to `ALT_B` and the transaction type to 5, so a test that wants a production has to set everything itself. `AltTransaction` stands for both kinds of planned material: type 5 is a consumption and type 7 is a production. In the read test a production appears only as a row inserted in SQL, which says nothing about whether the library writes one correctly.

The unit factor has a similar gap. A new object starts with a factor of 1, and the rows that the read test inserts carry 1 as well. A setter that did nothing, or a column left out of the read, would still give 1. The read test does not look at the factor at all: its text for each row ends with the quantity. A factor other than 1 is needed before a check can tell the value that was given from the value that was already there.

I want the production to be as easy to build as the consumption, without a second copy of the same setter calls. The common part moves to `NewPlannedRow`, which takes the alternative step, the item, the quantity and the type. `NewConsumption` keeps its signature and its result: step `ALT_B`, type 5, consumption type 0 and a required percentage of 100. `NewProduction` uses step `ALT_C` and type 7, the same step and type as the production that the read test inserts.

The percentage stays out of the common helper. The inserted production has a `PCTREQUIRED` of 0, and `AltTransaction` starts that field at 0, so `NewProduction` can leave it alone. The two posted rows then differ in this column too, 100 against 0, which makes a mix-up between them easier to see. An extra argument on `NewConsumption` for the type would have been shorter, but a function of that name returning a production would mislead the next reader.

The new test posts both kinds in one scope. The consumption is 24 of `STEEL` with a factor of 12, and the production is 48 of `GEAR` with a factor of 4. With the step IDs 760001 and 760002 the expected text is `760002|760001|24|12|0|100|5` followed by `760001|760002|48|4|0|0|7`. If the factor were multiplied into the quantity, the first row would show 288 instead of 24. If the factor were dropped in favour of the starting value, it would show 1 instead of 12. Both mistakes therefore fail on a visible number.

The two factors differ from each other as well as from 1, so a value carried over from one object to the other would also show. I set each factor after the helper has set the item and unit, which keeps the test independent of whether `SetItem` touches the factor. All quantities and factors are whole numbers, so the cast to integer in the query does not hide a fraction. The order by `ALTMOSTEPID` is enough to make the result stable, because each row sits on a step of its own.

A production is the case where `TOPRODUCEQTY` could be expected to move, so the test reads both quantity columns of both items before and after the post. The same SQL text serves for the two readings, and `COALESCE` turns a missing quantity into 0 each time. I compare the readings with each other and not with fixed numbers, since the starting quantities belong to the fixture. The table of real transactions must also stay empty for the MO, which covers the production as well as the consumption.

For reading back, I change the factor of the first inserted row from 1 to 12 and leave the second at 1. One row then proves that the stored factor reaches the object, and the other still covers the plain case. The text built for each row gains the factor and the required percentage at its end. The first row, which reads `760001:760003:760001:5:1:6` today, becomes `760001:760003:760001:5:1:6:12:100`, and the second becomes `760002:760001:760002:7:0:100:1:0`. The parts compared today keep their places, so no existing check gets weaker.

I considered posting rows through the library and reading those back in the same test. That would make a failure ambiguous, because a wrong value could come from the write or from the read. With the write checked in SQL and the read fed from SQL, each side is judged against the database itself. I keep the transaction date and an absent consumption type out of the read text, because how an empty column comes back is a separate question.

The comment above the helpers has to mention productions, and the comment that explains the parts of the read text has to follow the longer form. Nothing outside the tests needs to change: `SetMulQtyUOM`, `GetMulQtyUOM` and `GetPctRequired` are already public members of `AltTransaction`. The fixture says that it removes the alternative rows of its MOs after each test, so the new rows need no clean-up of their own.

@@ -13,7 +13,7 @@
 namespace {
 
 // The helpers read fields by name as text, so that what a new object holds can be set against the
-// default its field declares, and build a consumption ready to be posted.
+// default its field declares, and build consumptions and productions ready to be posted.
 class AltTransactionTest : public AltMOTest {
 protected:
     static std::string Field(BRAPIObj& prmObject, const char* prmNameP)
@@ -33,17 +33,30 @@
         return theText;
     }
 
+    // A planned row of the MO on the given alternative step, not yet posted. The unit factor and
+    // the required percentage stay as Create leaves them.
+    MCEnvelope<AltTransaction> NewPlannedRow(std::int32_t prmAltStepID, std::int32_t prmItemID, double prmQty,
+                                             std::int32_t prmType)
+    {
+        const MCEnvelope<AltTransaction> theRowE(AltTransaction::Create(Session()));
+        theRowE->SetStep(ID(MO), ID(prmAltStepID));
+        theRowE->SetItem(ID(prmItemID), ID(UNIT));
+        theRowE->SetQty(prmQty);
+        theRowE->SetConsumptionType(0);
+        theRowE->SetTransactionType(prmType);
+        return theRowE;
+    }
     // A planned consumption of ALT_B, not yet posted.
     MCEnvelope<AltTransaction> NewConsumption(std::int32_t prmItemID, double prmQty)
     {
-        const MCEnvelope<AltTransaction> theRowE(AltTransaction::Create(Session()));
-        theRowE->SetStep(ID(MO), ID(ALT_B));
-        theRowE->SetItem(ID(prmItemID), ID(UNIT));
-        theRowE->SetQty(prmQty);
-        theRowE->SetConsumptionType(0);
+        const MCEnvelope<AltTransaction> theRowE = NewPlannedRow(ALT_B, prmItemID, prmQty, 5);
         theRowE->SetPctRequired(100);
-        theRowE->SetTransactionType(5);
         return theRowE;
+    }
+    // A planned production of ALT_C, not yet posted.
+    MCEnvelope<AltTransaction> NewProduction(std::int32_t prmItemID, double prmQty)
+    {
+        return NewPlannedRow(ALT_C, prmItemID, prmQty, 7);
     }
 };
 
@@ -108,6 +121,33 @@
     EXPECT_EQ(Count("M_TRANSACTION", "MOID = 760001"), "0\n");
 }
 
+// The unit factor is stored beside the quantity and not multiplied into it, and a production moves
+// the quantities of its item as little as a consumption does.
+TEST_F(AltTransactionTest, AProductionAndGivenUnitFactorsAreWrittenAsGiven)
+{
+    StoreAlternatives();
+    // GEAR is the item of the production, STEEL that of the consumption.
+    const std::string theItemsSQL = "SELECT ITEMID, COALESCE(TOCONSUMEQTY, 0), COALESCE(TOPRODUCEQTY, 0) FROM M_ITEM"
+                                    " WHERE ITEMID IN (760001, 760002) ORDER BY ITEMID";
+    const std::string theItemsBefore = Rows(theItemsSQL);
+    // Two factors that differ from each other and from the 1 of a new object.
+    const MCEnvelope<AltTransaction> theConsumptionE = NewConsumption(STEEL, 24.0);
+    theConsumptionE->SetMulQtyUOM(12.0);
+    const MCEnvelope<AltTransaction> theProductionE = NewProduction(GEAR, 48.0);
+    theProductionE->SetMulQtyUOM(4.0);
+    {
+        DBTransaction theScope(Session());
+        EXPECT_TRUE(theConsumptionE->Post());
+        EXPECT_TRUE(theProductionE->Post());
+        EXPECT_TRUE(theScope.Commit());
+    }
+    EXPECT_EQ(Rows("SELECT ITEMID, ALTMOSTEPID, CAST(QTY AS INTEGER), CAST(MULQTYUOM AS INTEGER), CONSUMPTIONTYPE,"
+                   " PCTREQUIRED, TRANSACTIONTYPE FROM M_ALTTRANSACTION WHERE MOID = 760001 ORDER BY ALTMOSTEPID"),
+              "760002|760001|24|12|0|100|5\n760001|760002|48|4|0|0|7\n");
+    EXPECT_EQ(Rows(theItemsSQL), theItemsBefore);
+    EXPECT_EQ(Count("M_TRANSACTION", "MOID = 760001"), "0\n");
+}
+
 // What the generation of alternative routes reads again: an MO's planned
 // consumptions and productions.
 TEST_F(AltTransactionTest, AnMOsRowsAreReadBackByTheirType)
@@ -116,7 +156,7 @@
     // Types 5 and 7 are the ones to be found again; the row of type 3 belongs to the same MO and
     // must be left out.
     Rows("INSERT INTO M_ALTTRANSACTION (ALTTRANSACTIONID, ITEMID, UOMID, ALTMOSTEPID, MOID, MULQTYUOM, QTY,"
-         " CONSUMPTIONTYPE, PCTREQUIRED, TRANSACTIONTYPE) VALUES (760001, 760003, 760001, 760001, 760001, 1, 6, 1,"
+         " CONSUMPTIONTYPE, PCTREQUIRED, TRANSACTIONTYPE) VALUES (760001, 760003, 760001, 760001, 760001, 12, 6, 1,"
          " 100, 5), (760002, 760001, 760001, 760002, 760001, 1, 100, 0, 0, 7),"
          " (760003, 760004, 760001, 760002, 760001, 1, 1, 0, 0, 3)");
     BRIterator<AltTransaction> theRows(Session());
@@ -130,16 +170,20 @@
     std::set<std::string> theRead;
     while (theRows.Next()) {
         const MCEnvelope<AltTransaction> theRowE = *theRows;
-        // The parts are ID, item, alternative step, transaction type, consumption type and
-        // quantity: the first row gives 760001:760003:760001:5:1:6.
+        // The parts are ID, item, alternative step, transaction type, consumption type, quantity,
+        // unit factor and required percentage: the first row gives
+        // 760001:760003:760001:5:1:6:12:100.
         theRead.insert(std::to_string(theRowE->GetID().Value()) + ":"
                        + std::to_string(theRowE->GetItemID().Value()) + ":"
                        + std::to_string(theRowE->GetAltMOStepID().Value()) + ":"
                        + std::to_string(theRowE->GetTransactionType()) + ":"
                        + std::to_string(theRowE->GetConsumptionType()) + ":"
-                       + std::to_string(static_cast<int>(theRowE->GetQty())));
+                       + std::to_string(static_cast<int>(theRowE->GetQty())) + ":"
+                       + std::to_string(static_cast<int>(theRowE->GetMulQtyUOM())) + ":"
+                       + std::to_string(theRowE->GetPctRequired()));
     }
-    EXPECT_EQ(theRead, (std::set<std::string>{"760001:760003:760001:5:1:6", "760002:760001:760002:7:0:100"}));
+    EXPECT_EQ(theRead, (std::set<std::string>{"760001:760003:760001:5:1:6:12:100",
+                                              "760002:760001:760002:7:0:100:1:0"}));
 }
 
 } // namespace
